The start tests take each answer of the request socket in isolation. They leave out a start without files while another program serves the socket, and a socket that turns out taken or unusable after a delivery found no listener. When a case has no files or no socket path, the tests also do not notice a request that goes out anyway. The expected `otherServes` is computed from other fields instead of being stated with the case. Please cover these situations, including several starts in turn on one socket, so that a regression in who serves the requests shows up.

The table test gives `StartDdeSocket` a fake whose answers are constants of the case, then compares the outcome fields. That pins single answers well, but two of its checks are weaker than they look. The check on `sent` runs only when the case has both files and a socket path. The check on `otherServes` does not read the expected `otherServes` at all. It rebuilds the value from `c.answers`, the expected notice and the expected handover.

The skipped check on `sent` matters most. Because `sent` is a plain `std::string` that starts empty, and the comparison sits inside an `if`, a start without files that still calls `deliver` goes unnoticed as long as its outcome is right. I want the test to say positively that no request goes out. An empty string is a poor marker for that, because on this socket an empty request has a meaning of its own: it asks only whether a program listens. A `std::optional<std::string>` separates "not called" from "called with an empty text", so I make `sent` one and include the header for it.

Take the case "a first start", with no files. Today the condition on `c.files` is false and nothing is compared, so if `deliver` had been called with some text, the test would still pass. With the new lines `sends` is false, the expected value is `std::nullopt`, and any call to `deliver` makes the comparison fail. For a case with `/labels/a.gmd` and a socket path, the expected value is still `MakeDdeOpenRequest(c.files)`, so that check keeps its strength. I expect the program to pass the new half, because that fake reports `DdeDelivery::done` while the case expects no handover, so the start probably never asks it.

For `otherServes`, I state the value in the table. `DdeStartOutcome` has it as its last member with a default of false, so only the refused case needs an extra `true`. The old formula gives the same there: the socket answers, no notice is due and nothing is handed over. The comment on the formula says that only the refused case expects true, so leaving the other cases at the default changes no expectation. The alternative is to keep the formula and extend it, but then a reader has to evaluate it to learn what a case demands.

Two more rows belong in the table, both with `DdeDelivery::noListener` first. In one, the listen then reports `Listen::taken` and `answers` is false, so the outcome is `IDS_DDE_NO_ANSWER` with the socket as its argument. In the other, the listen reports `Listen::failed`, which gives `IDS_DDE_NO_SOCKET`, again with the socket. Both rows expect the listen to be tried. They matter because a start with files reaches the listen only after a failed delivery, and a notice lost on that path would leave the user without an explanation.

A start without files beside a serving program needs more care. `otherServes` means that another program answers and takes the requests, so the outcome should be `otherServes` true, no listening and no notice. What I do not want to fix is whether the start asks `answers` before or after it tries to listen, since either order gives the user the same result. A table row would force a value for `listenTried`, so I put this situation in a separate test that looks only at the outcome.

That separate test keeps state in its fake: nothing runs, a program serves, or a program hangs. `deliver`, `answers` and `listen` all read that state, so they cannot contradict each other the way independent constants can. A successful listen moves the state to serving, so the next start meets what the previous one left. I prefer this to real sockets through `CDdeChannel`, which would bring file system state and timeouts into a test about decisions.

With that fake, the first start without files listens. The next one, with `/labels/a.gmd`, is handed over, and `received` holds exactly the one open request. A further start without files reports `otherServes` and notice 0. Once the program hangs, starts with and without files both get `IDS_DDE_NO_ANSWER` and neither listens. When the program is gone, a start with files listens itself, and `received` still holds one request.

One edge remains on purpose. I do not count deliveries per table case, because `sent` records only the last request. The sequence test does catch a doubled handover, since it compares the whole `received` list after the served start. Nothing outside the tests has to change, because the new expectations rest on the documented meaning of the outcome fields and on what the table already demands.

@@ -4,6 +4,8 @@
 #include "app/DdeStart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace glyph {
 namespace {
@@ -35,7 +37,11 @@
         {"nothing listens: this program takes the requests", socket, files, DdeDelivery::noListener, false,
          Listen::listening, {false, true, 0, ""}, true},
         {"the running program refused the files: they open here", socket, files, DdeDelivery::refused, true,
-         Listen::listening, {false, false, 0, ""}, false},
+         Listen::listening, {false, false, 0, "", true}, false},
+        {"nothing listens at the delivery, a program that does not answer has the socket at the listen",
+         socket, files, DdeDelivery::noListener, false, Listen::taken, {false, false, IDS_DDE_NO_ANSWER, socket}, true},
+        {"nothing listens and no socket can be made: files open here", socket, files, DdeDelivery::noListener, false,
+         Listen::failed, {false, false, IDS_DDE_NO_SOCKET, socket}, true},
         {"a first start", socket, {}, DdeDelivery::done, false, Listen::listening, {false, true, 0, ""}, true},
         {"a socket that accepts and does not answer, found at the listen", socket, {}, DdeDelivery::done, false,
          Listen::taken, {false, false, IDS_DDE_NO_ANSWER, socket}, true},
@@ -46,7 +52,7 @@
     };
     for (const Case& c : cases) {
         bool listenTried = false;
-        std::string sent;
+        std::optional<std::string> sent; // none while deliver has not been called
         DdeStartSocket fake;
         // The lambdas capture by reference, so sent and listenTried record only this pass's calls;
         // each pass builds a fresh fake.
@@ -64,18 +70,64 @@
         const DdeStartOutcome got = StartDdeSocket(c.socketPath, "/tmp/glyphmill-1000", c.files, fake);
         EXPECT_EQ(got.handedOver, c.expected.handedOver) << c.why;
         EXPECT_EQ(got.listening, c.expected.listening) << c.why;
-        // otherServes is derived rather than tabled: true only where the socket answers, no notice
-        // is due and nothing was handed over, so only the refused case expects it.
-        EXPECT_EQ(got.otherServes, c.answers && c.expected.noticeId == 0 && !c.expected.handedOver) << c.why;
+        EXPECT_EQ(got.otherServes, c.expected.otherServes) << c.why;
         EXPECT_EQ(got.noticeId, c.expected.noticeId) << c.why;
         EXPECT_EQ(got.noticeArg, c.expected.noticeArg) << c.why;
         EXPECT_EQ(listenTried, c.listenTried) << c.why;
-        // The sent request is compared only where files and a socket path were both given;
-        // otherwise sent is left unchecked.
-        if (!c.files.empty() && !c.socketPath.empty()) {
-            EXPECT_EQ(sent, MakeDdeOpenRequest(c.files)) << c.why;
+        // A request goes out only where files and a socket path were both given.
+        const bool sends = !c.files.empty() && !c.socketPath.empty();
+        EXPECT_EQ(sent, sends ? std::optional(MakeDdeOpenRequest(c.files)) : std::nullopt) << c.why;
+    }
+}
+
+// Starts one after another on one socket: the fake keeps what runs there, so each start meets
+// what the one before it left.
+TEST(DdeStart, StartsInTurnOnOneSocket)
+{
+    enum class Running { none, serving, hung };
+    Running running = Running::none;
+    std::vector<std::string> received;
+    DdeStartSocket fake;
+    fake.deliver = [&](const std::string& request) {
+        if (running == Running::serving) {
+            received.push_back(request);
+            return DdeDelivery::done;
         }
+        return running == Running::hung ? DdeDelivery::noAnswer : DdeDelivery::noListener;
+    };
+    fake.answers = [&] { return running == Running::serving; };
+    fake.listen = [&] {
+        if (running != Running::none) {
+            return Listen::taken;
+        }
+        running = Running::serving;
+        return Listen::listening;
+    };
+    const auto start = [&](const std::vector<std::string>& names) {
+        return StartDdeSocket("/run/user/1000/glyphmill.dde", "/tmp/glyphmill-1000", names, fake);
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> files{"/labels/a.gmd"};
+
+    EXPECT_TRUE(start(none).listening);
+    EXPECT_TRUE(start(files).handedOver);
+    EXPECT_EQ(received, std::vector<std::string>{MakeDdeOpenRequest(files)});
+    // Without files there is nothing to hand over: the start runs beside the serving program.
+    const DdeStartOutcome beside = start(none);
+    EXPECT_FALSE(beside.listening);
+    EXPECT_TRUE(beside.otherServes);
+    EXPECT_EQ(beside.noticeId, 0);
+
+    running = Running::hung;
+    for (const std::vector<std::string>& names : {files, none}) {
+        const DdeStartOutcome got = start(names);
+        EXPECT_FALSE(got.listening);
+        EXPECT_EQ(got.noticeId, IDS_DDE_NO_ANSWER);
     }
+
+    running = Running::none;
+    EXPECT_TRUE(start(files).listening);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 } // namespace
